The space window test fixture always opens its window 400 by 400 pixels, so fitting the view to the scene is checked only for a nearly square picture. A fit that looks at one side of the picture would still pass there, yet would cut off a solid in a wide or tall window. Tests should be able to ask for another window size, with 400 by 400 staying the default. Long, high and flat cuboids, and a cube seen after the eye has been moved, should be checked to lie inside the picture of a wide and a tall window.

The fixture's ShownWindow takes no arguments and always calls SetFrame with 0, 0, 400, 400. Every test that gets its window from ShownWindow therefore works on a picture whose sides are about equal. The picture is probably a little lower than the frame, because a caption and a menu bar may take some height, but it is never clearly wide or clearly tall.

That matters because fitting a view means choosing a scale that satisfies both sides of the picture. When the sides are nearly equal, a fit that takes only the half width into account can still look right. Take a scene that needs a half width and a half height of 3 units. At equal scales a 400 by 400 picture fitted to the width shows 3 units in both directions, so nothing is lost.

The same faulty fit on an 800 by 400 picture still shows 3 units to either side, which is about 133 pixels per unit. It then shows only 1.5 units up and down, so the upper and lower parts of the scene fall outside. In a tall picture the opposite mistake, a fit to the height alone, cuts off the left and right. Neither error can be caught while the fixture has only one size.

The first need is therefore a size the test can choose. I give ShownWindow a width and a height that both default to 400 and pass them to SetFrame. A call without arguments builds the frame 0, 0, 400, 400 as before, and ShownWindow(800, 400) builds 0, 0, 800, 400. Create, SetFrame, Show and PaintPicture keep their order, so a window of another size goes through the same steps.

Another way would be to leave ShownWindow alone and have the new tests call SetFrame on a window that is already shown. That would mix two questions, whether the fit respects the shape and whether a resize is noticed. A failure would not say which of the two went wrong. Opening the window in the wanted shape keeps the question to the fit.

The two shapes, 800 by 400 and 400 by 800, go into a small table next to kPi, each with a name for the trace message. Both new tests loop over the table, so a further shape would be one more row. I leave the square out, because the default size already stands for it. The ratio of two to one is large enough that whatever a caption and a menu take off the height cannot turn the wide picture into a tall one or the reverse.

The solids matter as much as the windows. A cube is about as wide as it is high in the picture, so it puts little strain on the fit. I want a long cuboid of 6 by 1 by 1, a high one of 1 by 1 by 6 and a flat one of 6 by 6 by 1. The high one in the wide window and the long one in the tall window are the hardest pairs, because the large extent of the solid meets the short side of the picture.

BuildCube runs a STEP_CUBOID step with variant 1 and a single edge text, which describes a cube. I do not want to guess how a step with three different sizes is laid out. The BLOCK dialog takes the length, width and height as text and is opened by CM_CUBOID, so a new BuildCuboid helper queues a DialogScript for it and runs the command. It also asserts that the script was used up and that the last point is 7, so a dialog that never opened cannot pass for a solid.

The check itself builds on Inside, which accepts a pixel from 0 up to but not including the picture's width and height. With a picture 400 pixels wide, a column of 399 is inside and a column of 400 is outside. The new helper ExpectEveryPointInside applies it to every point of the figure. It also compares the pixel with the screen position stored for the point, so a stale projection fails even if the stale pixel happens to lie in the picture. It asserts first that there is at least one point, since a loop over nothing would succeed without checking anything.

In the cuboid test I call ReprojectAndRedraw(true) after the solid is built. That call asks for the refit explicitly, so the test does not depend on whether building a solid refits by itself. I also compare whether the picture is wider than it is high with the same question about the requested frame. Without that comparison the test could run on a square picture by accident and prove nothing about shapes. The test finally expects 12 drawn lines, one per edge of a cuboid, which DrawnLines counts with hidden lines dotted.

The second way to a refit is moving the eye. MoveEyeTo refuses what SetEyePoint refuses, and otherwise it marks the document as changed, fits the view and repaints. Its result depends on the picture's shape in the same way, so it belongs in the same set of checks. I use three eyes on different sides of the cube: 12, 9, 7, then -9, 14, 5, and then 10, -12, -6, which looks from below.

The eyes have to be acceptable ones. An eye is too close when the point half way to the look-at point lies over the scene. The look-at point of the cube is its middle at 1, 1, 1, so for 12, 9, 7 the half-way point is 6.5, 5, 4, well beside a cube that reaches from 0 to 2. The other two give -4, 7.5, 3 and 5.5, -5.5, -2.5, which are clear of it as well. The eye 1, 1, 2 has its half-way point at 1, 1, 1.5, over the cube, so it has to return ERR_EYE_TOO_CLOSE.

For the refused eye the test pins down that the eye stays where it was and that the document does not count as modified. For each accepted eye it expects status 0, exactly the requested eye, a modified document, every point inside and 12 lines. The order of the calls needs some care. DrawnLines sets the display mode, which may itself mark the document as changed, so ClearModified has to run just before each move and the lines have to be read after IsModified.

Both tests keep several windows open at once. The fixture already stores them as unique pointers in a vector and destroys each of them in its destructor, so a reference returned by ShownWindow stays valid when the next window is added. SCOPED_TRACE names the shape, and also the cuboid or the eye, so a failure in a loop points to its case. The program itself needs no change for any of this. I deliberately do not pin the scale or the exact pixels, because a margin around the scene is a matter of taste, while a cut-off solid is an error.

@@ -31,6 +31,14 @@
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 
+// Window sizes whose pictures are clearly wider than high, or higher than wide.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr WindowShape kWindowShapes[] = {{"wide", 800, 400}, {"tall", 400, 800}};
+
 // The modeless dialog of that resource that is open now, or null.
 HeadlessDialog* OpenDialog(const HeadlessBackend& backend, const std::string& resource) {
   for (HeadlessDialog* dialog : backend.OpenDialogs()) {
@@ -48,12 +56,12 @@
     SetCurrentBackend(nullptr);
   }
 
-  // A space window shown 400 by 400 pixels.
-  TKestRMWin& ShownWindow() {
+  // A space window shown with a frame of that size, 400 by 400 pixels unless the test asks for another.
+  TKestRMWin& ShownWindow(int width = 400, int height = 400) {
     windows_.push_back(std::make_unique<TKestRMWin>(nullptr, "prostor"));
     TKestRMWin& window = *windows_.back();
     window.Create();
-    window.SetFrame({0, 0, 400, 400});
+    window.SetFrame({0, 0, width, height});
     window.Show();
     window.PaintPicture();
     return window;
@@ -65,6 +73,18 @@
     ConstructionStep step = MakeFigureStep(STEP_CUBOID, {-1, -1, -1, 1}, {edge});
     step.variant = 1;
     ASSERT_EQ(window.RunNewStep(step), 0);
+  }
+
+  // A cuboid typed into its dialog, the first solid of the window.
+  void BuildCuboid(TKestRMWin& window, const char* length, const char* width, const char* height) {
+    backend_.QueueDialog(DialogScript("BLOCK")
+                             .Type(BLOCK::LENGTH, length)
+                             .Type(BLOCK::WIDTH, width)
+                             .Type(BLOCK::HEIGHT, height)
+                             .Press(kOkButton));
+    ASSERT_TRUE(window.ExecuteCommand(CM_CUBOID));
+    ASSERT_EQ(backend_.PendingDialogScripts(), 0u);
+    ASSERT_EQ(window.Points().LastPoint(), 7);
   }
 
   static std::pair<int32_t, int32_t> Pixel(const TKestRMWin& window, const Point3& P) {
@@ -91,6 +111,18 @@
   static bool Inside(const TKestRMWin& window, std::pair<int32_t, int32_t> p) {
     const View& view = window.GetView();
     return p.first >= 0 && p.second >= 0 && p.first < view.PictureWidth() && p.second < view.PictureHeight();
+  }
+
+  // Every point of the figure lies in the picture, and its stored pixel is the one it projects to now.
+  static void ExpectEveryPointInside(TKestRMWin& window) {
+    const SpaceFigure& figure = window.Space();
+    ASSERT_GE(figure.Points().LastPoint(), 0);
+    for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
+      const auto pixel = Pixel(window, figure.Position(i));
+      EXPECT_TRUE(Inside(window, pixel)) << "point " << i << " at " << pixel.first << ", " << pixel.second;
+      EXPECT_EQ(window.Points().Screen(i).x, pixel.first) << i;
+      EXPECT_EQ(window.Points().Screen(i).y, pixel.second) << i;
+    }
   }
 
   IsolatedProgramFolders folders_;
@@ -145,6 +177,25 @@
     EXPECT_EQ(figure.FaceBoxAt(f).right, right);
     EXPECT_EQ(figure.FaceBoxAt(f).top, top);
     EXPECT_EQ(figure.FaceBoxAt(f).bottom, bottom);
+  }
+}
+
+// The shorter side of the picture limits the fit: a long, a high and a flat solid in a wide and a tall window.
+TEST_F(SpaceWindow, LongHighAndFlatSolidsAreFittedIntoWideAndTallWindows) {
+  const char* const cuboids[][3] = {{"6", "1", "1"}, {"1", "1", "6"}, {"6", "6", "1"}};
+  for (const WindowShape& shape : kWindowShapes) {
+    for (const auto& sides : cuboids) {
+      SCOPED_TRACE(std::string(shape.name) + " window, cuboid " + sides[0] + " x " + sides[1] + " x " + sides[2]);
+      TKestRMWin& window = ShownWindow(shape.width, shape.height);
+      BuildCuboid(window, sides[0], sides[1], sides[2]);
+      if (HasFatalFailure()) return;
+      window.ReprojectAndRedraw(true);
+      // The picture really has the shape asked for.
+      const View& view = window.GetView();
+      EXPECT_EQ(view.PictureWidth() > view.PictureHeight(), shape.width > shape.height);
+      ExpectEveryPointInside(window);
+      EXPECT_EQ(DrawnLines(window).size(), 12u);
+    }
   }
 }
 
@@ -251,6 +302,32 @@
   EXPECT_NEAR(b.second, a.second, 1);
 }
 
+TEST_F(SpaceWindow, AMovedEyeRefitsTheViewOfWideAndTallWindows) {
+  // From two sides above the cube and from below it.
+  const Point3 eyes[] = {{12, 9, 7}, {-9, 14, 5}, {10, -12, -6}};
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    TKestRMWin& window = ShownWindow(shape.width, shape.height);
+    BuildCube(window);
+    if (HasFatalFailure()) return;
+    // A refused eye changes nothing.
+    const Point3 start = window.Camera().eye;
+    window.ClearModified();
+    EXPECT_EQ(window.MoveEyeTo({1, 1, 2}), ERR_EYE_TOO_CLOSE);
+    EXPECT_TRUE(window.Camera().eye == start);
+    EXPECT_FALSE(window.IsModified());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      window.ClearModified();
+      EXPECT_EQ(window.MoveEyeTo(eyes[k]), 0);
+      EXPECT_TRUE(window.Camera().eye == eyes[k]);
+      EXPECT_TRUE(window.IsModified());
+      ExpectEveryPointInside(window);
+      EXPECT_EQ(DrawnLines(window).size(), 12u);
+    }
+  }
+}
+
 TEST_F(SpaceWindow, APointIsDuplicatedUntilTheTableIsFull) {
   TKestRMWin& window = ShownWindow();
   BuildCube(window);
